Give triangular solves with a unit diagonal a path of their own in the x87 leaves. Today a unit triangle goes through the code meant for division: the flag is tested again for each unknown of each right side, and the double and double-complex leaves set aside an array of reciprocals that they then leave unfilled. A block with ones on its diagonal should be recognised once per call and then solved without any thought of dividing. This matters because the last step of an unknown sits in the innermost part of the solve. Results must stay the same bit for bit, for unit and non-unit triangles, and the diagonal of a unit triangle must still not be read.

The last step of an unknown is `finish`, and both classes that provide it mix two jobs. `Reciprocals` copies `leaf.unit` into `unit_`, leaves its constructor early if the flag is set, and then asks `unit_` again in every `finish`. `Divisor` has no copy and looks at `leaf_.unit` through its reference each time. Since `finish` takes one unknown `i`, a block of order 32 with 100 right sides asks the same question 3200 times, although the answer cannot change within a call.

The unit case also carries baggage it has no use for. A `Reciprocals` object holds `r_` with `kSolveLeaf` elements, and for a unit triangle none of them is ever written. That is harmless, because `finish` returns before it reads `r_`, but that safety rests on a test in another member function. I prefer a non-unit class whose array is always filled for the order of the block, and a unit class that has no array at all.

So I add a third kind of diagonal, `Ones`, whose `finish` hands its argument back. The drivers are already generic: `solve_by_sides` takes its diagonal as a template parameter, and the group functions receive the diagonal as an argument. The one exception is `solve_by_equations`, which names `Reciprocals<T, T, Conj>` itself. I let both drivers take the finished diagonal as a second argument, and put a one-argument overload in front of each that tests `leaf.unit` once and chooses. The callers of the one-argument forms keep their spelling, so the choice between left and right and between conjugated and plain stays where it is.

I could choose the diagonal further out instead, where the conjugation is decided. That would repeat the test for every combination of precision and conjugation, and a new combination could forget it. I could also leave everything as it is and hope that the compiler moves the test out of the loops. It may do so for `unit_`, but with the loops nested as they are I do not want to depend on it, least of all for `Divisor`, which reads the flag through a reference while B is being stored to. The price of my way is that each driver is compiled for one more kind of diagonal. I accept that for leaves of this size.

Conjugation needs care. A unit diagonal does not make `Conj` irrelevant, since the coefficients beside the diagonal still have to be conjugated. The overloads therefore pass `Conj` on in both branches, and only the type of the diagonal differs.

An example in double on the left: order 2, unit, coefficient 3 below the diagonal, 7 stored on the diagonal, right side (2, 10). At present the constructor returns early, `finish` sees `unit_` and returns 2, and the second unknown is 10 - 6 = 4. With `Ones` the values are again 2 and 4, and the stored 7 is not touched, because `Ones` is never given the leaf. If the same block is not unit and has 2 and 4 on the diagonal, the reciprocals are 0.5 and 0.25, so the unknowns are 1 and (10 - 3) * 0.25 = 1.75, both now and afterwards.

The bits stay the same too. `finish` takes and returns `Wide<T>`, so handing the value back rounds nothing, just as the present `unit_` branch does. For other diagonals the multiplication by `r_[i]` and the arithmetic in `Divisor` keep their order and precision. The exported contract says that a unit diagonal is not read and that a block has at most 32 unknowns, and both points still hold.

A test should pin down three things. Unit solves with NaN on the stored diagonal must give finite results on both sides, for real and complex elements, conjugated or not. Those results must equal, bit for bit, a non-unit solve whose diagonal holds exact ones, at least for real elements, where multiplying by 1 is exact. And the numbers of right sides should include some that are not a multiple of `kLive`, so that the trailing `solve_sides<1, Conj>` loop runs with both kinds of diagonal.

@@ -34,21 +34,23 @@
     }
 }
 
-// The last step of an unknown, the division by the diagonal: by reciprocals of type R.
+// The last step of an unknown. On a unit diagonal, which is not read, there is nothing left to do.
+template <class T>
+struct Ones {
+    Wide<T> finish(int, const Wide<T>& x) const { return x; }
+};
+
+// On any other, the division by the diagonal: by reciprocals of type R.
 template <class T, class R, bool Conj>
 class Reciprocals {
 public:
-    explicit Reciprocals(const Leaf<T>& leaf) : unit_(leaf.unit) {
-        if (unit_) return;
+    explicit Reciprocals(const Leaf<T>& leaf) {
         for (int i = 0; i < leaf.order; ++i)
             r_[i] = reciprocal<Conj, T, R>(*leaf.coefficient(i, i));
     }
-    Wide<T> finish(int i, const Wide<T>& x) const {
-        return unit_ ? x : times(x, vor::widen(r_[i]));
-    }
+    Wide<T> finish(int i, const Wide<T>& x) const { return times(x, vor::widen(r_[i])); }
 
 private:
-    bool unit_;
     R r_[vor::kSolveLeaf];
 };
 
@@ -58,7 +60,6 @@
 public:
     explicit Divisor(const Leaf<cfloat>& leaf) : leaf_(leaf) {}
     Wide<cfloat> finish(int i, const Wide<cfloat>& x) const {
-        if (leaf_.unit) return x;
         const Wide<cfloat> a = vor::wide_coefficient<!Conj>(*leaf_.coefficient(i, i));
         const extended scale = 1 / (a.re * a.re + a.im * a.im);
         const Wide<cfloat> y = times(x, a);
@@ -91,9 +92,8 @@
 }
 
 // One right side after the other, equations in groups.
-template <bool Conj, class T>
-void solve_by_equations(const Leaf<T>& leaf) {
-    const Reciprocals<T, T, Conj> diagonal(leaf);
+template <bool Conj, class T, class Diagonal>
+void solve_by_equations(const Leaf<T>& leaf, const Diagonal& diagonal) {
     for (int q = 0; q < leaf.others; ++q) {
         T* const b = leaf.side(q);
         int i = 0;
@@ -104,6 +104,13 @@
         }
         if (i < leaf.order) solve_group<1, Conj>(leaf, diagonal, i, b);
     }
+}
+
+// The same with the diagonal that the leaf asks for.
+template <bool Conj, class T>
+void solve_by_equations(const Leaf<T>& leaf) {
+    if (leaf.unit) return solve_by_equations<Conj>(leaf, Ones<T>());
+    solve_by_equations<Conj>(leaf, Reciprocals<T, T, Conj>(leaf));
 }
 
 // G right sides from q on, one equation after the other.
@@ -122,13 +129,19 @@
     }
 }
 
-template <bool Conj, class Diagonal, class T>
-void solve_by_sides(const Leaf<T>& leaf) {
+template <bool Conj, class T, class Diagonal>
+void solve_by_sides(const Leaf<T>& leaf, const Diagonal& diagonal) {
     constexpr int kLive = kLiveSums<T>;
-    const Diagonal diagonal(leaf);
     int q = 0;
     for (; q + kLive <= leaf.others; q += kLive) solve_sides<kLive, Conj>(leaf, diagonal, q);
     for (; q < leaf.others; ++q) solve_sides<1, Conj>(leaf, diagonal, q);
+}
+
+// The same with the diagonal that the leaf asks for: Division unless it is unit.
+template <bool Conj, class Division, class T>
+void solve_by_sides(const Leaf<T>& leaf) {
+    if (leaf.unit) return solve_by_sides<Conj>(leaf, Ones<T>());
+    solve_by_sides<Conj>(leaf, Division(leaf));
 }
 
 template <class T>
